When TakeOverOldSaveFile cannot rename a set's old save file, it logs an error and the options start from their defaults, although the old file may still be readable. Once the player saves, the set's own file exists and the old settings are never looked at again.

A refused rename should not cost the settings: if the old file holds a JSON object and its contents can be stored under the new name, they should be used, with a warning, and the old file left alone. If that fails too, the error should also say why. A file that has meanwhile appeared under the new name must be kept, without an error.

TakeOverOldSaveFile computes two paths in the same folder: the set's own path from GetSavePath, and the old one from the type's simple name. If nothing has the new name and the old path is a regular file, it calls std::filesystem::rename. That call is the only attempt. When it sets ec, the function logs that the options start from their defaults and that the old file is left as it is.

The weakness is that a refused rename says little about whether the contents are usable. On Linux, a file marked immutable cannot be renamed, yet it can be read and its folder can take new files. The same holds for a file owned by another account in a folder with the sticky bit. On Windows, a program that holds the file open can block the rename while still allowing reads. In these cases the settings are intact on disk and the game ignores them.

The loss also becomes permanent quite easily. The function returns early whenever something exists at the new path. After a failed takeover the player sees defaults, changes one option and saves, which puts a file under the new name. From then on the old file is never considered again, even if the obstacle to the rename has gone.

Take a set Quintarel::AudioOptions whose old file AudioOptions.json holds {"_masterVolume": {"_value": 0.4}}, and suppose the rename is refused. Under the present lines one error is logged, nothing exists at Quintarel.AudioOptions.json, and CreateInstance, which calls ReadSaveFile right after the takeover, gets nothing and keeps the shipped volume. With the new lines the same bytes are written to Quintarel.AudioOptions.json, a warning names both paths and the rename's reason, and the read that follows finds 0.4.

The fallback I want is therefore a copy, made only after the rename has failed. Rename stays the first choice because it is atomic and leaves a single file. Teaching ReadSaveFile to look at the old name instead would be awkward: it receives only a path, and the simple name cannot be recovered reliably from a sanitized full name. A copy under the new name also means that later starts take the existing early return and need no special handling.

For the copy I prefer AtomicFile to std::filesystem::copy_file. AtomicFile::Write goes through a temporary file and a rename, so a crash in the middle cannot leave half a settings file under the name that wins from then on. ReadSaveFile already relies on AtomicFile, so this adds no new dependency. Passing the error string to Write keeps it from logging on its own, and the takeover can then report a total failure in one message that holds both reasons.

A broken old file needs care. ReadSaveFile moves a broken file aside, which frees the new name again. If I copied a broken old file, each start without a save in between would copy it once more and set another broken copy aside. So CopySaveFile parses the text first, with exceptions turned off, and refuses anything that is not a JSON object. An old file containing just [] currently leads to the error and the defaults when its rename is refused. With the new lines it still does, and the message now ends by saying that the file holds no JSON object. AtomicFile also limits how deeply a player's file may nest, but an option file holds one small object per option, so I leave that limit out of the check.

The parse serves only as a test, and the bytes written are the ones that were read. Writing the parsed value back would reorder members and change the formatting for no benefit. An empty or unreadable old file never reaches the parser, because ReadResult reports it and Problem supplies the reason.

There is also a gap between the existence check and the rename. If two runs of the game start together, one can move the file after the other has passed the check, and the slower one then gets a rename error. Today it logs that the options start from defaults, although the new file is already there to be read. With a copy step this matters more, because a blind write could replace a file that someone else has just put there. So I check the new name again after a failed rename and return quietly if it is taken. This does not close the window between that second check and the write, but it covers the ordinary case of the other run having finished first.

Both checks need the same treatment of links. The present condition uses symlink_status so that a dangling link at the new path counts as existing. I move that into IsNameTaken and use it in both places, so the two checks cannot drift apart. The first check gives the same answers as before, and a successful rename still logs the same info line.

The outcome of a successful copy should be a warning rather than an error. Nothing is lost, but the folder now holds two files, and whoever reads the log should learn why. I do not try to delete the old file afterwards, since whatever refused the rename would most likely refuse the removal as well. When both attempts fail, the existing error text stays intact and the reason for the failed copy follows it, so anything that looks for the present wording still finds it.

A test should pin down the plain rename, then a refused rename with a valid old file, expecting identical bytes under the new name, an untouched old file, one warning and no error. Another should use a refused rename with a file that is no JSON object, expecting no file at the new path and one error carrying both reasons. Provoking the refusal is the hard part: a write-protected folder blocks the copy too, so it suits only the case of total failure. The successful copy probably needs an immutable file or a sticky folder, which depends on the rights of the test run and may have to be skipped without them.

@@ -1,15 +1,18 @@
 /*
  * Names, finds and reads the save files of option sets, and makes instances holding their shipped
  * defaults. A file is named after the set's full type name; TakeOverOldSaveFile renames one still
- * under the simple name, and so belongs before ReadSaveFile. LoadAssetInstance looks for a shipped
- * asset of exactly the requested type and hands out a clone, falling back to a newly created
- * instance.
+ * under the simple name, or copies it where it cannot be renamed, and so belongs before
+ * ReadSaveFile. LoadAssetInstance looks for a shipped asset of exactly the requested type and hands
+ * out a clone, falling back to a newly created instance.
  */
 #include "foundation/Options/UserOptionsUtility.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/Content/Resources.h"
 #include "engine/Content/TypeRegistry.h"
@@ -18,6 +21,32 @@
 #include "engine/Files/AtomicFile.h"
 #include "engine/Files/PersistentData.h"
 #include "foundation/Options/UserOptions.h"
+
+namespace {
+
+// Whether anything has this name. symlink_status does not follow links, so even a dangling link
+// counts as existing.
+bool IsNameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Copies a save file's bytes as they are and leaves the original alone. Returns why nothing was
+// copied, or nullopt when the copy is in place.
+std::optional<std::string> CopySaveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const engine::ReadResult read = engine::AtomicFile::Read(from);
+    if (!read.ok()) return read.Problem();
+    // A broken copy would be moved aside by ReadSaveFile, and the next start would make another one.
+    // Text that is no JSON parses to a discarded value here, which is no object either.
+    if (!nlohmann::json::parse(read.contents, nullptr, false).is_object())
+        return "the file holds no JSON object";
+    // Given `error`, Write does not log a failure itself; the caller reports it.
+    std::string error;
+    if (!engine::AtomicFile::Write(to, read.contents, engine::Durability::Synced, &error)) return error;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path UserOptionsUtility::GetSaveDirectoryPath() {
     const std::filesystem::path folder = engine::PersistentData::PathFor(OPTIONS_FOLDER);
@@ -62,6 +91,8 @@
     return GetSaveDirectoryPath() / (SafeFileName(FullTypeName(type)) + ".json");
 }
 
+// A file that cannot be renamed may still be readable, so its contents are then copied to the new
+// name. Both files exist after that, and later calls find the new name taken and do nothing.
 void UserOptionsUtility::TakeOverOldSaveFile(std::type_index type) {
     const std::filesystem::path path = GetSavePath(type);
     const std::filesystem::path old =
@@ -69,18 +100,25 @@
         (SafeFileName(engine::TypeRegistry::SimpleName(engine::ComponentType::Demangle(type.name()))) + ".json");
     std::error_code ec;
     // The names are equal when the type's full and simple names match, and then there is nothing
-    // to move. symlink_status does not follow links, so even a dangling link at the new path
-    // counts as existing and is not replaced by the rename.
-    if (old == path || std::filesystem::exists(std::filesystem::symlink_status(path, ec)) ||
-        !std::filesystem::is_regular_file(old, ec))
+    // to move. Whatever has the new name already, a dangling link included, is not replaced by the
+    // rename.
+    if (old == path || IsNameTaken(path) || !std::filesystem::is_regular_file(old, ec)) return;
+    std::filesystem::rename(old, path, ec);
+    if (!ec) {
+        engine::Log::Info(fmt::format("'{}' was renamed to '{}'.", old.string(), path.string()));
         return;
-    std::filesystem::rename(old, path, ec);
-    if (ec)
+    }
+    // Another run of the game may have taken the file over since the check above; its file is kept.
+    if (IsNameTaken(path)) return;
+    const std::optional<std::string> copyProblem = CopySaveFile(old, path);
+    if (copyProblem)
         engine::Log::Error(fmt::format("'{}' could not be renamed to '{}': {}. The options start from their "
-                                       "defaults; the old file is left as it is.",
-                                       old.string(), path.string(), ec.message()));
+                                       "defaults; the old file is left as it is. Copying it failed as well: {}.",
+                                       old.string(), path.string(), ec.message(), *copyProblem));
     else
-        engine::Log::Info(fmt::format("'{}' was renamed to '{}'.", old.string(), path.string()));
+        engine::Log::Warning(fmt::format("'{}' could not be renamed to '{}': {}. Its contents were copied there "
+                                         "instead; the old file is left as it is.",
+                                         old.string(), path.string(), ec.message()));
 }
 
 // Null, after logging, for an unregistered type. Otherwise the caller owns the result and can
@@ -120,6 +158,8 @@
     return options;
 }
 
+// CopySaveFile tests for a JSON object too, so that it makes no copy this would move aside; a change
+// to what a save file may hold belongs in both.
 std::optional<nlohmann::json> UserOptionsUtility::ReadSaveFile(const std::filesystem::path& path) {
     return engine::AtomicFile::ReadJsonObject(path);
 }
